The EXI vector tests only feed the decoder complete streams, so a decoder that accepts a message whose end is missing would still pass. The tests should also require a decoding error for golden records cut to half their length or missing their last byte, and for captured DIN messages missing the last byte of their document. A truncated message must not pass as a valid one.

The file's opening comment describes what is pinned today: golden records decode with all of their bytes consumed and encode back to the same bytes, and captures re-encode to what was sent. All of that concerns streams that are whole. The captures loop does handle streams longer than their document, by requiring the extra bytes to be zero, but nothing there covers a stream that is too short. If the decoder ignored a failed read near the end and returned 0 with a half-filled record, these checks would still hold.

The golden vectors already supply good invalid input, because a record that consumes all of its bytes needs at least one bit of its last byte. Any shorter prefix must therefore run out of data before the document ends. I keep two prefixes per record: half the stream, which stops somewhere in the content, and everything but the last byte, which is the narrowest miss. Trying every possible length would be more thorough, but the number of decodes would grow with the length of each record, and these two lengths cover the distinct situations. The last byte matters most, since read_bits uses its eight-byte load only while eight bytes are left and otherwise hands over to read_bits_slow.

For captures the cut has to be measured from again.consumed, not from bytes.size(). Suppose a capture has 20 bytes, the last of which is zero padding. Re-encoding gives 19 bytes and consumed is 19, so the present loop checks that bytes[19] is 0 and nothing more. Dropping one byte from the full buffer would leave 19 bytes, which is the whole document, and decoding it would rightly succeed. Keeping again.consumed - 1, here 18 bytes, removes a byte that the document needs, so a nonzero rc is the correct expectation.

A golden record of 40 bytes is cut to 20 and to 39 bytes, and both must give a nonzero rc. I copy each prefix into its own vector instead of passing a shorter size over the full buffer, so a read past the end can be caught by a memory checker and cannot quietly find the missing bytes. I only require that rc is not 0. The particular error value is not something these vectors state, and fixing it here would tie the tests to a detail they have no source for.

Both places guard against lengths too small to cut: a golden record must have at least two bytes, and a capture must consume more than one. That keeps the subtraction safe and ensures that no prefix is empty. The golden check joins the existing GoldenVectors suite, so it applies to each file the suite is instantiated with, and the failure message names the number of bytes kept. The opening comment also has to mention the new expectation. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Golden vectors: every record decodes (consuming all of its bytes) to exactly
 // the content its XML states, encodes again to the same bytes, and our
 // encoder writes the record's bytes from its XML content. Real captures of DIN
-// SPEC 70121 sessions decode and re-encode to the bytes that were sent.
+// SPEC 70121 sessions decode and re-encode to the bytes that were sent. A
+// stream that stops before the end of its document is an error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,28 @@
     }
 }
 
+// The decoder's return code for the first `keep` bytes of a stream. They get a
+// buffer of their own, so the missing bytes are not there to be read.
+int decode_cut(const std::string& schema, const std::vector<uint8_t>& bytes, size_t keep) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + keep);
+    return exitest::decode_to_xml(schema, cut).rc;
+}
+
+// A record uses at least one bit of its last byte, so no shorter part of it is
+// a whole document: neither its first half nor all but the last byte decodes.
+TEST_P(GoldenVectors, CutShortDoNotDecode) {
+    std::vector<Record> records = exitest::load_vectors(GetParam().file);
+    ASSERT_GE(records.size(), GetParam().minRecords);
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.label());
+        std::vector<uint8_t> bytes = exitest::from_hex(r.get("hex"));
+        ASSERT_GE(bytes.size(), 2u);
+        for (size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_NE(decode_cut(r.get("schema"), bytes, keep), 0) << keep << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, GoldenVectors, ::testing::ValuesIn(kGoldenFiles),
                          [](const ::testing::TestParamInfo<VectorFile>& info) {
                              std::string n = info.param.file + 8;
@@ -81,6 +104,9 @@
         EXPECT_EQ(again.consumed, again.out.size());
         EXPECT_TRUE(std::equal(again.out.begin(), again.out.end(), bytes.begin()));
         for (size_t i = again.out.size(); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+        // Cut inside the document: without the padding alone it would still be whole.
+        ASSERT_GT(again.consumed, 1u);
+        EXPECT_NE(decode_cut(r.get("schema"), bytes, again.consumed - 1), 0);
         padded += again.out.size() != bytes.size();
     }
     EXPECT_LE(padded, 1u);
